On Windows, opening a file for reading or writing, renaming or replacing it, and removing it all give up on the first refusal. Virus scanners, indexers and backup programs often hold a freshly written file open for a fraction of a second. A save or clean-up can therefore fail although the same call would succeed moments later. These operations should wait briefly for such a holder to let go, well under a second in total. If the file stays held, the same error must still surface. A read-only file or a folder in the way should fail at once.

The operations that matter here each make the system call that opens, moves or removes the file only once and do not try it again when it fails. open_for_reading, open_regular_for_rewrite and open_for_writing_no_follow call CreateFileW once. Folder::rename and replace_file call MoveFileExW once, and remove_file calls RemoveDirectoryW or DeleteFileW once. Whatever error the call leaves goes to fail or fail_last, apart from ERROR_PIPE_BUSY in open_regular_for_rewrite and ERROR_FILE_NOT_FOUND in remove_file.

That is too strict on Windows, where another program's handle can block ours. If a scanner opens a file without sharing deletion, DeleteFileW on that file fails with ERROR_SHARING_VIOLATION. If it shares nothing, CreateFileW fails with the same code. Our own share flags do not help, because the other handle's flags are checked too. Such handles usually live for milliseconds, so the failure describes a moment and not a lasting state of the file.

The callers make this worth solving here. The camera program's storage code moves a finished temporary file over its final name with replace_file, and the shared file set code removes temporaries with remove_file. A temporary that has just been written is exactly what a scanner likes to open. Solving it in these functions serves those callers without asking each of them to know Windows error codes.

The core is a small template, retry_while, which takes the attempt and a predicate that says whether an error may go away. It pauses for 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of requested sleep. Doubling the pause keeps the common short case fast and still gives a slower holder a fair chance. A fixed pause would either poll too often or add needless delay to the short case.

I want the call sites to keep their present error handling. The predicate may itself make system calls, and those can overwrite the thread's last error. So retry_while reads the error straight after the failed attempt and puts it back with SetLastError before it returns false. After that, fail_last and the existing GetLastError calls see the code of the last attempt, just as they do today after a single call.

For opens, only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED from CreateFileW mostly means missing rights, a read-only file or a folder, and a reader that probes such names should not become slow. The three opens differ only in access, creation mode and flags, while they pass the same share mode and no security attributes. One helper, open_patiently, can therefore carry the loop for all of them.

Moves and removals need a wider rule. MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, so testing for the sharing violation alone would miss the very case that hurts a save. The same code also stands for lasting refusals, though. The predicate held_for_now therefore looks at the attributes of the name and answers no when it is a folder or a read-only file.

When the attributes cannot be read, I let held_for_now answer yes. A file that is already marked for deletion but still open somewhere refuses the query as well, and that state ends by itself. The price is that a refusal caused purely by permissions now takes the full 310 ms before it is reported. I accept that, because telling the two apart reliably would need an inspection of access rights that is far larger than the benefit.

Take replace_file with a target that a scanner holds for 50 ms. Today the first MoveFileExW fails, and fail_last throws a std::system_error with code 5, ERROR_ACCESS_DENIED, although the file is free shortly afterwards. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns normally.

Now take open_for_reading on a file that another program holds without any sharing for two seconds. Today it throws at once with code 32, ERROR_SHARING_VIOLATION. With the loop it makes six attempts, the last one after about 310 ms, and then throws with the same code 32 and the same path text. A caller that handles this error sees no difference except the delay. For a read-only target in replace_file, the attributes settle the matter after the first attempt, and code 5 is thrown without any sleep.

Repeating these calls is safe. A CreateFileW that fails with a sharing violation has not opened anything, and a failed MoveFileExW or DeleteFileW within one folder leaves the names as they were. In remove_file the holder may even delete the file itself during the wait. The next DeleteFileW then reports ERROR_FILE_NOT_FOUND, which the existing check already accepts as success. A link to a folder is still removed with RemoveDirectoryW, because the choice between the two calls is made by folder_link as before.

The special cases around the opens stay where they are. open_regular_for_rewrite must not block on a pipe, and ERROR_PIPE_BUSY fails the predicate, so it still returns nullopt straight away. open_for_writing_no_follow keeps FILE_FLAG_OPEN_REPARSE_POINT and its is_reparse_point check on the handle it gets, so a link is refused exactly as now. Both moves keep their own flags, including MOVEFILE_WRITE_THROUGH in replace_file.

One alternative would be a different kind of rename that tolerates open targets. It depends on the Windows version and the file system, and it would do nothing for opens. Another would be to wait without a limit, but a program that keeps a file open for hours would then freeze the caller. A short bounded wait handles the transient case and leaves the lasting one as an error.

A Windows test should hold a file through CreateFileW with share mode 0, close that handle from a second thread after about 50 ms, and check that opening, replacing and removing then succeed. A second group should keep the handle open and check that the error code is still ERROR_SHARING_VIOLATION for an open. It should also check that a read-only target still fails with ERROR_ACCESS_DENIED. I would avoid tight upper bounds on elapsed time, because Sleep may last longer than requested on a busy machine.

@@ -49,6 +49,61 @@
 bool is_reparse_point(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was written, and
+// the system refuses to open, replace or remove it meanwhile. Such a refusal is tried again after pauses of
+// 10, 20, 40, 80 and 160 ms; what is still refused then is an error.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// Calls `attempt` (false on failure, with the reason as the thread's last error) until it succeeds, fails with
+// an error for which `may_pass` is false, or the pauses are used up. On failure the last error is the one of
+// the last attempt, whatever `may_pass` called in between.
+template <typename Attempt, typename MayPass>
+bool retry_while(Attempt attempt, MayPass may_pass) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD err = ::GetLastError();
+    if (pause > LAST_PAUSE_MS || !may_pass(err)) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
+
+// Whether `err`, met when the name `p` was to be replaced or removed, may come from a program that has the file
+// open for now. An open target of MoveFileExW gives ERROR_ACCESS_DENIED, but so does a folder or a read-only
+// file at that name, and those do not change by waiting.
+bool held_for_now(DWORD err, const fs::path& p) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(p.c_str());
+  // A file that is deleted but still open somewhere refuses this query too, until its last handle is closed.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW that shares everything and waits a little for a program that does not. INVALID_HANDLE_VALUE on
+// failure, with the reason as the last error.
+HANDLE open_patiently(const fs::path& p, DWORD access, DWORD creation, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(
+      [&] {
+        h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                          flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+// MoveFileExW that waits a little for a program that has either file open. False on failure, with the reason as
+// the last error.
+bool move_patiently(const fs::path& from, const fs::path& to, DWORD flags) {
+  return retry_while([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+                     [&](DWORD err) { return held_for_now(err, to); });
 }
 
 // CREATE_NEW fails on any existing name, a link included, so nothing is ever created through a link.
@@ -157,7 +212,7 @@
 void Folder::rename(const std::string& from, const std::string& to) const {
   const fs::path a = path_ / win::widen(from);
   const fs::path b = path_ / win::widen(to);
-  if (!::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) fail_last(path_text(b));
+  if (!move_patiently(a, b, MOVEFILE_REPLACE_EXISTING)) fail_last(path_text(b));
 }
 
 // A folder cannot carry a byte-range lock on Windows, so the lock is held on a hidden file inside it,
@@ -184,8 +239,7 @@
 }
 
 FileHandle open_for_reading(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_patiently(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) fail_last(path_text(path));
   return adopt(h, _O_RDONLY | _O_BINARY, path);
 }
@@ -209,8 +263,8 @@
 }
 
 std::optional<FileHandle> open_regular_for_rewrite(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A busy pipe is not waited for: only a sharing violation is tried again.
+  HANDLE h = open_patiently(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_PIPE_BUSY) return std::nullopt;
@@ -235,8 +289,7 @@
   // Appending handles carry only FILE_APPEND_DATA, so every write lands at the end, as O_APPEND does.
   const DWORD access =
       append ? (FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES) : (GENERIC_WRITE | FILE_READ_ATTRIBUTES);
-  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_patiently(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) fail_last("open " + path_text(path));
   if (is_reparse_point(h)) {
     ::CloseHandle(h);
@@ -256,7 +309,11 @@
   }
   // A link to a folder (or a junction) is removed as a folder entry; its target stays untouched.
   const bool folder_link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (folder_link ? !::RemoveDirectoryW(path.c_str()) : !::DeleteFileW(path.c_str())) {
+  const auto remove_name = [&] {
+    return (folder_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+  };
+  // When the name goes away during a pause, the next attempt reports it as missing, which is fine here.
+  if (!retry_while(remove_name, [&](DWORD err) { return held_for_now(err, path); })) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) fail(err, path_text(path));
   }
@@ -305,7 +362,7 @@
 FileHandle hold_content(const fs::path&) noexcept { return FileHandle(); }
 
 void replace_file(const fs::path& tmp, const fs::path& target) {
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!move_patiently(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail_last(path_text(target));
 }
 
